When `attach` fails because a receive fails, for example by timing out, the handle still treats its request as waiting. If the driver's answer arrives afterwards, its two descriptors are stored for a caller that has already gone. The next `attach` then forgets them without closing them, so the interface and the block stay open. An answer that arrives after its caller has given up should be discarded and its descriptors closed. `control`, `write` and `attach` each carry their own copy of the same send-and-wait sequence, and should follow one shared rule. Their results and the bytes they send must stay the same.

The three synchronous calls, `control`, `write` and `attach`, all do the same work. Each takes a tag from `next_tag_`, encodes a header and locks `recv_mutex_`. It then sets `sync_tag_`, clears `sync_done_`, sends, and calls `receive_one(true)` until `sync_done_` becomes true. Apart from `attach` also clearing `sync_handle_count_` before it sends, they differ only in the request kind, the payload and what they do with the answer.

The problem is in how they fail. When `receive_one(true)` returns -1, each of them returns at once and leaves `sync_tag_` holding its tag and `sync_done_` false. That is exactly the state of a call that is still waiting. The mutex is released, but nothing records that the caller has gone.

`receive_one` relies on that state. It keeps descriptors when the kind is `DEVICE_ATTACH`, the tag equals `sync_tag_` and `sync_done_` is false. Its comment says they are kept only for the attach now waiting, but the condition cannot tell a waiting attach from an abandoned one. It is therefore wrong whenever an attach gives up and the host answers before another synchronous call has replaced `sync_tag_`.

An example shows the effect. Suppose `attach` draws tag 5 and its receive fails on the time limit. Later an answer with tag 5 arrives carrying descriptors 21 and 22, and another receiver picks it up, most probably the thread that waits for reads. Today the condition holds, so `sync_handle_count_` becomes 2 and both numbers go into `sync_handles_`. The next `attach` sets `sync_handle_count_` to 0 before sending, and nothing closes 21 or 22.

These descriptors matter more than a stray file would. A successful attach hands over the driver's interface and its shared block, so losing them keeps the data path's objects open in a process that believes the attach failed. I expect this to last until the process exits, because the handle's `System` destructor closes only its own three descriptors.

I could close whatever is left in `sync_handles_` at the start of the next attach. That would be a small change, but the descriptors would stay open until another attach happened, and one may never come. The handle's destructor would need the same cleanup. It is better never to accept the late answer, because `receive_one` already closes every descriptor it does not keep.

So a failed call has to retire its tag. Setting `sync_done_` to true on failure is enough, since the existing check for kept descriptors already requires it to be false. I prefer that to resetting `sync_tag_` to some reserved value, because `next_tag_` is a plain `uint32_t` that eventually wraps, so no value stays unused for ever.

Doing this in three places would repeat the mistake that allowed the gap, so I want one routine for the whole sequence. The header of `DeviceHandle` does not change with this work, which rules out a new private member function there. `DeviceHandle::System` is defined in this file, however, and as a nested class it may use the private members of `DeviceHandle`. An `exchange` member of `System` is therefore a natural home, and it also has `fd` at hand.

Locking decides the shape of `exchange`. The callers read `sync_status_`, `sync_info_` and the stored descriptors after the answer arrives, and they must do so before another synchronous call can overwrite them. I therefore leave the `recv_mutex_` guard in each caller and require that it is held on entry, which is the rule `receive_one` already follows. Locking inside `exchange` would mean copying every result into a separate structure, for no gain.

With `recv_mutex_` already held, the tag can be drawn and the request sent under a single hold of `send_mutex_`. Today each call locks `send_mutex_` twice, once for the tag and once for the send. The order in which the locks are taken, `recv_mutex_` and then `send_mutex_`, is the one the present calls use around their sends, so no new deadlock can arise. A call that waits its turn now draws its tag when its turn comes, and tags remain distinct.

The header can only be encoded once the tag is known, so each caller leaves its first `DEVICE_REQUEST_HEADER` bytes free and `exchange` fills them in. The total comes from adding up the `iov_len` values. For a `control` with no input, the present code sends one iovec of 8 plus 4 bytes, and the new code sums that same iovec to 12. For a `write` of 100 bytes, both versions expect 108. The messages on the connection therefore keep their layout.

In `receive_one` I name the test once, as `awaited`: the tag matches and `sync_done_` is still false. It guards the kept descriptors as before, and also the branch that stores the status and information. At present that branch checks only the kind and the tag, so a late answer could still write to the result fields. That would be harmless, but an abandoned request should have no effect at all. In the example, `awaited` is false for tag 5, so 21 and 22 go straight to the loop that closes unclaimed descriptors.

The ordinary path keeps its meaning. `exchange` clears `sync_done_` and `sync_handle_count_` before anything is sent, so its own answer always finds `awaited` true. A failed send also retires the tag, even though no answer should follow. `control` still returns `STATUS_UNSUCCESSFUL` on failure, while `write` and `attach` still return false. The handling of an attach answer that lacks its two descriptors does not change. `exchange` calls nothing after the failing send or receive that should disturb `errno`.

A test should use a fake host that holds back an attach answer until `attach` has returned false, then sends it with the write ends of two pipes while the client waits for a read. The host closes its own copies and checks that both read ends reach end of file, which happens only if the client has closed its copies. A second attach on the same handle should then succeed with its own two descriptors. I would also check the exact bytes received for a `control` with and without input, and for a `write`, so that the shared sequence is held to the present format.

@@ -62,6 +62,10 @@
   int read_event;  // signalled when the read's answer has been routed
   // Set by wake() and drained by clear_wake(); while set, wait_read returns kWoken.
   int wake_event;
+  // Carries out one synchronous request; the caller holds recv_mutex_ and keeps it until it has
+  // read the sync_ fields. iov[0] must begin with DEVICE_REQUEST_HEADER bytes left free for the
+  // header. Returns false when the send or a receive fails.
+  bool exchange(DeviceHandle& handle, uint32_t kind, const struct iovec* iov, int n);
   ~System() {
     close(fd);
     close(read_event);
@@ -111,6 +115,30 @@
     return nullptr;
   }
   return std::unique_ptr<DeviceHandle>(new DeviceHandle(std::unique_ptr<System>(new System{fd, re, we})));
+}
+
+// Sends the request under a fresh tag, then receives until its own answer has been routed into the
+// sync_ fields. Everything else that comes in meanwhile is routed too.
+bool DeviceHandle::System::exchange(DeviceHandle& handle, uint32_t kind, const struct iovec* iov, int n) {
+  size_t total = 0;
+  for (int i = 0; i < n; ++i) total += iov[i].iov_len;
+  handle.sync_done_ = false;
+  // Reset before sending so that a count left from an earlier attach is not mistaken for this
+  // one's.
+  handle.sync_handle_count_ = 0;
+  bool ok;
+  {
+    // One hold covers both the tag and the send.
+    std::lock_guard<std::mutex> lock(handle.send_mutex_);
+    handle.sync_tag_ = handle.next_tag_++;
+    encode_device_request_header(static_cast<uint8_t*>(iov[0].iov_base), kind, handle.sync_tag_);
+    ok = send_all(fd, iov, n, total);
+  }
+  while (ok && !handle.sync_done_) ok = handle.receive_one(true) != -1;
+  // Nobody waits for this tag any more. Marking it done makes receive_one discard an answer that
+  // still comes, and close the descriptors it carries.
+  if (!ok) handle.sync_done_ = true;
+  return ok;
 }
 
 // Takes one message off the connection and routes it; the caller holds recv_mutex_. Returns the
@@ -170,8 +198,11 @@
   }
   uint32_t kind = load_le32(head), tag = load_le32(head + 4);
   uint32_t st = load_le32(head + 8), info = load_le32(head + 12);
+  // A synchronous answer counts only while its caller waits; exchange sets sync_done_ when it
+  // gives up.
+  const bool awaited = tag == sync_tag_ && !sync_done_;
   // Descriptors are kept only for the attach now waiting; any others are closed just below.
-  if (kind == DEVICE_ATTACH && tag == sync_tag_ && !sync_done_) {
+  if (kind == DEVICE_ATTACH && awaited) {
     sync_handle_count_ = fd_count;
     for (int i = 0; i < fd_count; ++i) sync_handles_[i] = fds[i];
     fd_count = 0;
@@ -186,7 +217,7 @@
     read_bytes_ = st == STATUS_SUCCESS ? std::min(data, read_cap_) : 0;
     read_done_ = true;
     signal_event(sys_->read_event);
-  } else if (kind != DEVICE_READ && tag == sync_tag_) {
+  } else if (kind != DEVICE_READ && awaited) {
     sync_status_ = st;
     sync_info_ = info;
     sync_done_ = true;
@@ -198,27 +229,13 @@
 // Returns the driver's status, or STATUS_UNSUCCESSFUL when the send or a receive fails.
 uint32_t DeviceHandle::control(uint32_t code, const void* input, size_t length) {
   uint8_t head[DEVICE_REQUEST_HEADER + 4];
-  uint32_t tag;
-  {
-    std::lock_guard<std::mutex> lock(send_mutex_);
-    // Taken under send_mutex_ so that concurrent callers get distinct tags.
-    tag = next_tag_++;
-  }
-  encode_device_request_header(head, DEVICE_CONTROL, tag);
   store_le32(head + DEVICE_REQUEST_HEADER, code);
   struct iovec iov[2] = {{head, sizeof head}, {const_cast<void*>(input), length}};
   // Held from before sync_tag_ is set until the answer, so no other receiver can route this answer
   // first; this allows one synchronous call at a time.
   std::lock_guard<std::mutex> rl(recv_mutex_);
-  sync_tag_ = tag;
-  sync_done_ = false;
-  {
-    std::lock_guard<std::mutex> lock(send_mutex_);
-    // With no input, only the header and code are sent.
-    if (!send_all(sys_->fd, iov, length ? 2 : 1, sizeof head + length)) return STATUS_UNSUCCESSFUL;
-  }
-  while (!sync_done_)
-    if (receive_one(true) == -1) return STATUS_UNSUCCESSFUL;
+  // With no input, only the header and code are sent.
+  if (!sys_->exchange(*this, DEVICE_CONTROL, iov, length ? 2 : 1)) return STATUS_UNSUCCESSFUL;
   return sync_status_;
 }
 
@@ -286,22 +303,9 @@
 // the answer's info field. Returns false only when the send or a receive fails.
 bool DeviceHandle::write(const uint8_t* batch, size_t length, uint32_t* status, uint32_t* written) {
   uint8_t head[DEVICE_REQUEST_HEADER];
-  uint32_t tag;
-  {
-    std::lock_guard<std::mutex> lock(send_mutex_);
-    tag = next_tag_++;
-  }
-  encode_device_request_header(head, DEVICE_WRITE, tag);
   struct iovec iov[2] = {{head, sizeof head}, {const_cast<uint8_t*>(batch), length}};
   std::lock_guard<std::mutex> rl(recv_mutex_);
-  sync_tag_ = tag;
-  sync_done_ = false;
-  {
-    std::lock_guard<std::mutex> lock(send_mutex_);
-    if (!send_all(sys_->fd, iov, 2, sizeof head + length)) return false;
-  }
-  while (!sync_done_)
-    if (receive_one(true) == -1) return false;
+  if (!sys_->exchange(*this, DEVICE_WRITE, iov, 2)) return false;
   *status = sync_status_;
   *written = sync_info_;
   return true;
@@ -315,25 +319,9 @@
 // caller owns both; otherwise any descriptors received are closed.
 bool DeviceHandle::attach(NativeHandle* interface, NativeHandle* block, size_t* block_size, uint32_t* status) {
   uint8_t head[DEVICE_REQUEST_HEADER];
-  uint32_t tag;
-  {
-    std::lock_guard<std::mutex> lock(send_mutex_);
-    tag = next_tag_++;
-  }
-  encode_device_request_header(head, DEVICE_ATTACH, tag);
   struct iovec iov = {head, sizeof head};
   std::lock_guard<std::mutex> rl(recv_mutex_);
-  sync_tag_ = tag;
-  sync_done_ = false;
-  // Reset before sending so that a count left from an earlier attach is not mistaken for this
-  // one's.
-  sync_handle_count_ = 0;
-  {
-    std::lock_guard<std::mutex> lock(send_mutex_);
-    if (!send_all(sys_->fd, &iov, 1, sizeof head)) return false;
-  }
-  while (!sync_done_)
-    if (receive_one(true) == -1) return false;
+  if (!sys_->exchange(*this, DEVICE_ATTACH, &iov, 1)) return false;
   *status = sync_status_;
   bool both = sync_handle_count_ == 2;
   if (sync_status_ == STATUS_SUCCESS && !both) *status = STATUS_UNSUCCESSFUL;  // an answer without its descriptors
